When a CCLabelSpriteFrame does not show what it should, the log gives no reason from the label itself. A character without a sprite frame is skipped just like a space. A texture file that cannot be loaded only makes initWithString return false, and a frame lying on a texture other than the label's own is accepted silently. Please have the label log these cases, with enough detail to identify the label, the characters and the frame names. Labels may be rewritten constantly, so the same missing frame must not flood the log. Layout and return values stay as they are.

The label has three places where something goes wrong and it says nothing itself. In createFontChars, the branch for a null frame serves two cases at once: a space, for which the lookup is skipped on purpose, and a character for which frameForCharacter found nothing. Both advance x and lineWidth by widestCharacter and continue. In initWithString, a failed initWithFile leads straight to return false. In frameForCharacter, a found frame is retained and stored without checking which texture it comes from.

The cause is that the code treats a missing frame as an ordinary result. That is right for the layout, because a label should not fail over one character, but it hides mistakes in data. A prefix with a typing error, a sheet that is not loaded yet and a text with an unexpected character all look the same on screen: something is absent. I want to keep the tolerant layout and make the reason readable.

The main danger is volume. A missing frame is not remembered, so it is looked up again on each layout, and the colour, opacity and offset setters lay the text out again too. The game layer has a time label, which is probably rewritten very often. A plain log line in the null branch would then repeat for as long as the label is on screen and bury everything else.

So the names already logged have to be kept somewhere. A member of the label would need a change to the class declaration, and each new label with the same prefix would report the same name again. I prefer a set of frame names local to this source file and shared by the labels. The frame name is the right key because it is exactly what the cache is asked for: two labels that miss the same name have one problem, not two. The frame cache is documented for the main thread only, so the set needs no lock either.

The set only silences the log. The lookup must still run on every layout, because that is how a character appears once its sheet is loaded. When a name from the set is found later, I erase it and log that it is found now. That closes the earlier complaint for somebody reading the log, and it tells them that the label was laid out before its sheet was there. Because the name is erased, it is reported again if it goes missing later and some label looks it up.

The second question is how many lines one layout should write. If the sheet is not loaded, "12345" misses five names, and five separate lines say less than one. I therefore collect the newly missing characters during the layout and write one line after setContentSize. It quotes the text, the missing characters and the first name that was not found. One complete name is enough to expose a wrong prefix or suffix, since the others differ from it only in the character.

Take the text "12:30" with the prefix num_, no suffix, and a sheet that holds the digits but no colon. Today frameForCharacter returns null for the colon, x moves on by widestCharacter, and the log gets nothing from the label. With the new lines x moves by the same amount, and the log gets: text "12:30" has no frame for ":", first name not found "num_:.png". A following "12:31" misses the same name, finds it in the set and logs nothing.

The second example is a text that ends in an accented letter encoded as the two bytes C3 and A9. The loop takes one byte at a time, so it asks for two frames, and usually neither exists. Today that gives two silent gaps. With the new lines the missing characters are printed as \xC3\xA9, followed by a remark that bytes above \x7F are looked up one at a time. Without that remark the reader would probably search the sheet for a picture that the label could never ask for as one character.

Printing raw bytes would be careless here. A carriage return in the text is a character to this label and would disturb the log line, and half of a multi-byte character may not display at all. The quoting helper therefore writes everything outside printable ASCII as \xNN. It can also shorten the label's text to 40 bytes, marked by dots after the closing quote. Frame names and the texture path are never shortened, because their last characters are often the ones that matter.

If no character of the text has a frame, the cause is more likely a missing sheet than a missing picture, so the line says so. I count the found frames for this instead of testing whether the width is zero, because a negative character offset can also bring a line's width down to zero or below. Spaces count neither as found nor as missing: a text of spaces alone collects nothing and logs nothing.

For the texture I compare frame->getTexture() with the label's own getTexture() at the moment the frame is first found. This happens once per character and label, since knownFrames answers afterwards, so it needs no set. The comparison comes before the sprite is created or given the frame. If the sprite or the batch objects to the foreign texture, as it probably does at least in Debug builds, the line naming the frame is already in the log. A frame named by file may load its texture through the texture cache when asked, but the sprite needs that texture immediately afterwards in any case.

A failed initWithFile makes create return null, and the caller then has only a null pointer. The new line there names the texture file, the text, the prefix and the suffix, because several labels can share one texture. Any of these pointers may be null, so the helper prints null for them instead of constructing a string from a null pointer. The function still returns false.

I use CCLog and not CCLOG, because the engine's rule is that failures always go through CCLog and CCLOG is empty in Release builds. An assertion would be wrong for missing frames: the text is often outside input, and a gap is a state the label is meant to survive. All variable text goes in through %s, so a percent sign in a label cannot be taken for a format. The comment saying that a missing frame is not remembered has to be made precise, since its name is now kept for the log.

A test can capture standard output and pin down four things. A text with one missing character logs one line, and a rewrite with the same character logs none. A text whose sheet is absent logs a single line that lists its characters. After the frame is added to the cache, the next setString logs that it is found and shows the sprite. The content size and the sprite positions with a missing character must equal those of today. Because the set lives as long as the process, each test should use a prefix of its own.

@@ -4,11 +4,15 @@
  * one for each character that has a frame and sets the label's size. The setters for colour,
  * opacity and offset store their value and pass the label's own text back to setString to lay it
  * out again. Frames found in the shared cache are retained in knownFrames until the label is
- * destroyed.
+ * destroyed. A texture that cannot be loaded, characters without a frame and frames on a foreign
+ * texture are logged; a missing frame is logged once per name, not on every layout.
  */
 #include "EngineExtension/CCLabelSpriteFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "EngineExtension/CreateInitialised.h"
 #include "engine/cocoa/CCArray.h"
@@ -19,6 +23,75 @@
 
 namespace engine {
 
+namespace {
+
+// Most bytes of a label's text that a log line quotes.
+constexpr std::size_t kLoggedTextLimit = 40;
+
+// The text in double quotes. Bytes outside printable ASCII become \xNN, so that a line feed does
+// not break the log line and a part of a multi-byte character stays readable. Dots after the
+// closing quote mark a text cut at the limit.
+std::string quotedForLog(const std::string& text, std::size_t limit = std::string::npos) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(text.size(), limit);
+    std::string result = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result.push_back(text[i]);
+        } else {
+            result.append("\\x");
+            result.push_back(digits[byte >> 4]);
+            result.push_back(digits[byte & 0x0F]);
+        }
+    }
+    result.append(shown < text.size() ? "\"..." : "\"");
+    return result;
+}
+
+// The same for an argument that may be null.
+std::string argumentForLog(const char* text, std::size_t limit = std::string::npos) {
+    if (!text) return "null";
+    return quotedForLog(text, limit);
+}
+
+// Names of the frames logged as missing and not found since, for all labels together. A missing
+// frame is looked up on every layout, and a label may be laid out every frame, so without this the
+// same line would fill the log. Main thread only, like the frame cache.
+std::unordered_set<std::string>& reportedFrames() {
+    static std::unordered_set<std::string> names;
+    return names;
+}
+
+// Collects the characters without a frame during one layout, so that they share one log line.
+class MissingFrames {
+public:
+    // Leaves out a character whose frame name is already logged.
+    void add(unsigned char character, const std::string& name) {
+        if (!reportedFrames().insert(name).second) return;
+        if (characters.empty()) firstName = name;
+        characters.push_back(static_cast<char>(character));
+        if (character > 0x7F) hasHighByte = true;
+    }
+
+    // Writes nothing when no new name was missing.
+    void report(const std::string& text, int framesFound) const {
+        if (characters.empty()) return;
+        CCLog("CCLabelSpriteFrame::createFontChars(): text %s has no frame for %s, first name not found %s%s%s",
+              quotedForLog(text, kLoggedTextLimit).c_str(), quotedForLog(characters).c_str(),
+              quotedForLog(firstName).c_str(),
+              framesFound == 0 ? "; no character of it has a frame, its sheet is probably not loaded" : "",
+              hasHighByte ? "; bytes above \\x7F are looked up one at a time" : "");
+    }
+
+private:
+    std::string characters;  // in the order of the layout, which starts at the bottom line
+    std::string firstName;
+    bool hasHighByte = false;
+};
+
+}  // namespace
+
 CCLabelSpriteFrame::CCLabelSpriteFrame() {
     // Null marks a character not yet found; both the lookup and the destructor rely on that.
     std::fill(std::begin(knownFrames), std::end(knownFrames), nullptr);
@@ -43,7 +116,13 @@
 bool CCLabelSpriteFrame::initWithString(const char* text, const char* prefix, const char* textureFile,
                                         const char* suffix) {
     // The batch draws with this one texture, so the characters' frames must come from it.
-    if (!initWithFile(textureFile, kDefaultCapacity)) return false;
+    if (!initWithFile(textureFile, kDefaultCapacity)) {
+        // The caller of create only gets null; text, prefix and suffix tell which label it was.
+        CCLog("CCLabelSpriteFrame::initWithString(): cannot load texture %s for text %s, prefix %s, suffix %s",
+              argumentForLog(textureFile).c_str(), argumentForLog(text, kLoggedTextLimit).c_str(),
+              argumentForLog(prefix).c_str(), argumentForLog(suffix).c_str());
+        return false;
+    }
     displayedOpacity = realOpacity = 255;
     displayedColor = realColor = ccWHITE;
     setContentSize(CCSizeZero);
@@ -86,11 +165,23 @@
     frameName.push_back(static_cast<char>(character));
     frameName.append(".png");
     CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName.c_str());
-    // A missing frame is not remembered; it is looked up again next time and found once its sheet
-    // is loaded. The retain keeps a found frame alive even if the shared cache drops it.
+    // A missing frame leaves no entry in knownFrames; it is looked up again next time and found
+    // once its sheet is loaded. Only the log remembers its name. The retain keeps a found frame
+    // alive even if the shared cache drops it.
     if (frame) {
         frame->retain();
         knownFrames[character] = frame;
+        // A label comes here once per character, so these lines do not repeat with each text.
+        if (reportedFrames().erase(frameName) != 0) {
+            CCLog("CCLabelSpriteFrame::frameForCharacter(): frame %s was missing before and is found now",
+                  quotedForLog(frameName).c_str());
+        }
+        // Logged before a sprite gets the frame, so the name is known if the batch refuses it.
+        CCTexture2D* frameTexture = frame->getTexture();
+        if (frameTexture != getTexture()) {
+            CCLog("CCLabelSpriteFrame::frameForCharacter(): frame %s %s", quotedForLog(frameName).c_str(),
+                  frameTexture ? "lies on another texture than the label's" : "has no texture");
+        }
     }
     return frame;
 }
@@ -116,6 +207,9 @@
     float y = -1.f;
     float widestLine = 0.f;
     float totalHeight = 0.f;
+    // These two serve the log only and do not affect the layout.
+    MissingFrames missing;
+    int framesFound = 0;
     // Starts past the last index and drops by each line's length, so tags follow reading order
     // although lines are walked backwards. In "AB\nC" the line "C" gets base 2, then "AB" gets
     // base 0.
@@ -137,10 +231,14 @@
             const unsigned char character = static_cast<unsigned char>(text[lineStart + i]);
             CCSpriteFrame* frame = character == ' ' ? nullptr : frameForCharacter(character);
             if (!frame) {
+                // A space is meant to be empty. For any other character the lookup has just failed,
+                // and frameName still holds the name it tried.
+                if (character != ' ') missing.add(character, frameName);
                 x += widestCharacter;
                 lineWidth += widestCharacter;
                 continue;
             }
+            ++framesFound;
             const int tag = tagBase + i;
             auto* sprite = static_cast<CCSprite*>(getChildByTag(tag));
             if (sprite) {
@@ -178,6 +276,7 @@
         lineEnd = lineStart - 1;  // skip the line feed before this line
     }
     setContentSize(CCSize(widestLine, totalHeight));
+    missing.report(labelText, framesFound);
 }
 
 void CCLabelSpriteFrame::setOpacityModifyRGB(bool value) {
